The variants fuzzer only ever starts from a picture of 2 x 1. With a height of 1, the drawing for a scale is only asked about the top row of the picture, and variant heights are only held against 1. Mistakes that need a second row, or a width other than 2, cannot show up here. The first byte should also choose between a few small sizes, some with several rows, for both bitmaps and PNGs, and the size checks should follow the chosen size. First bytes 0 and 1 must still mean the 2 x 1 bitmap and PNG.

The fuzzer takes the stored data of a small picture, appends the input bytes as variants and loads the result. `Base` knows two pictures, a bitmap and a PNG, and both are 2 x 1. The lowest bit of the first byte picks one of them, and the other seven bits are ignored. Everything after the load has that one size written into it: the check on `Width()` and `Height()`, the last size arguments of `VariantSizeFits`, and the rectangles passed to `Part`.

The weak point is the height of 1. The `Part` loop only passes `Rect(x, 0, x + 1, 1)`, so the top is always 0 and the bottom is always 1. If `Part` scaled the vertical edges wrongly for any row but the first, no input could reveal it. The same holds for `VariantSizeFits`: a rule that mixed up width and height could go wrong in ways that a single 2 x 1 shape does not expose. The fuzzer engine cannot get around this, because the base picture is fixed before its bytes are used.

So I want the base to vary in size as well as in kind. I choose 2 x 1, 1 x 2, 3 x 2 and 4 x 3. The 1 x 2 picture is the first one turned on its side, which catches swapped axes. The 3 x 2 picture has an odd width, which matters at scales such as 1.25 and 2.5, where edges fall between pixels. The 4 x 3 picture has a middle row that touches neither the top nor the bottom edge. They stay tiny on purpose, because a variant has to fit the picture size times its density, and small drawings are presumably easier for the engine to produce.

I could instead take the width and height straight from two input bytes. That would give more shapes, but it would shift every later byte, so any saved input would mean something else. It would also need a new picture built on each run and a rule for zero sizes. A short table avoids all of that, and the base data can still be built once and kept in a static, as it is today.

The choice therefore stays within the first byte. I order the prepared data as bitmap then PNG for each size, and index it with the first byte modulo the number of entries, which is eight. The lowest bit still selects the kind, and the two bits above it select the size. With 2 x 1 first in the table, bytes 0 and 1 keep their meaning, and so does any first byte whose second and third bits are clear, such as the characters '0' and '1'. Other first bytes keep their kind but now start from another size, so a saved input of that sort may be rejected at load where it was accepted before. That is the price of using those bits.

The pixels need a rule that works at any size and leaves the 2 x 1 pictures as they are. The present bitmap has red at (0, 0) and blue at (1, 0), and the present PNG sets only (1, 0) to lime. Colouring by whether `x + y` is odd gives exactly that for 2 x 1 and a checkerboard for the larger sizes. The PNG keeps its even pixels unset, as now.

Take an input of the single byte 4. Today `4 & 1` is 0, so it loads the 2 x 1 bitmap, and at each scale `Part` is asked about three rectangles, all in row 0. Afterwards 4 selects the fifth entry, the 3 x 2 bitmap. The size check then expects 3 and 2, and `Part` is asked about twelve rectangles at each scale, from (0, 0) to (3, 2). An input of the single byte 1 still loads the 2 x 1 PNG, but it now gets six rectangles at each scale, because the loop also visits row 1.

That row lies just below the picture, and I include it deliberately. The present loop already runs x up to 2, one column past the right edge, and accepts a part that is empty or inside the bounds. Running y up to and including the height asks the same of the bottom edge. I expect this to hold, since `Part` probably limits both axes in the same way, but its vertical behaviour still has to be checked against the implementation.

I leave the condition itself as it is, so an empty part still passes. Demanding a non-empty part for pixels inside the picture would be stronger, but whether that is promised depends on how much rounding `VariantSizeFits` tolerates, and I do not want to assert more than the code already claims. `UseAsStrip` needs no change, since it accepts any picture that loaded.

What this target should pin down is that each of the eight bases loads with no bytes appended and reports its own size. The single-byte inputs 0 to 7 cover that and make good seeds. The comment at the top also has to change, because it states 2 x 1 as the only size.

@@ -1,10 +1,12 @@
 // The bytes as the variants that picture data carries after a small picture (a bitmap or a PNG
-// of 2 x 1, chosen by the first byte), then what a paint path at a scale asks of them and what a
+// in one of a few sizes, chosen by the first byte), then what a paint path at a scale asks of
+// them and what a
 // control does with the picture.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <BitmapControls/Graphics.h>
 #include "StripUse.h"
@@ -19,24 +21,43 @@
   return picture.Data();
 }
 
-// The picture data of a 2 x 1 picture of the kind.
-const TBinary& Base(bool png) {
-  static const TBinary bitmap = [] {
-    TBitmap b;
-    b.SetSize(2, 1);
-    b.Canvas()->SetPixel(0, 0, clRed);
-    b.Canvas()->SetPixel(1, 0, clBlue);
-    return PictureDataOf(b);
+struct TBaseSize {
+  int Width;
+  int Height;
+};
+
+// 2 x 1 stays first, so that the first bytes 0 and 1 keep their meaning.
+constexpr TBaseSize kBaseSizes[] = {{2, 1}, {1, 2}, {3, 2}, {4, 3}};
+constexpr size_t kBaseSizeCount = sizeof(kBaseSizes) / sizeof(kBaseSizes[0]);
+
+// The picture data of a checkered picture of the kind and size.
+TBinary BaseData(bool png, const TBaseSize& size) {
+  TBitmap b;
+  b.SetSize(size.Width, size.Height);
+  for (int y = 0; y < size.Height; ++y) {
+    for (int x = 0; x < size.Width; ++x) {
+      const bool odd = (x + y) % 2 != 0;
+      if (!png) b.Canvas()->SetPixel(x, y, odd ? clBlue : clRed);
+      else if (odd) b.Canvas()->SetPixel(x, y, clLime);
+    }
+  }
+  if (!png) return PictureDataOf(b);
+  TPngImage p;
+  p.Assign(&b);
+  return PictureDataOf(p);
+}
+
+// The picture data at the index: for each size the bitmap, then the PNG.
+const TBinary& Base(size_t index) {
+  static const std::vector<TBinary> all = [] {
+    std::vector<TBinary> made;
+    for (const TBaseSize& size : kBaseSizes) {
+      made.push_back(BaseData(false, size));
+      made.push_back(BaseData(true, size));
+    }
+    return made;
   }();
-  static const TBinary image = [] {
-    TBitmap b;
-    b.SetSize(2, 1);
-    b.Canvas()->SetPixel(1, 0, clLime);
-    TPngImage p;
-    p.Assign(&b);
-    return PictureDataOf(p);
-  }();
-  return png ? image : bitmap;
+  return all[index];
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -47,7 +68,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  TBinary bytes = Base(data[0] & 1);
+  // The lowest bit chooses the kind, the bits above it the size.
+  const size_t index = data[0] % (2 * kBaseSizeCount);
+  const TBaseSize base = kBaseSizes[index / 2];
+  TBinary bytes = Base(index);
   bytes.insert(bytes.end(), data + 1, data + size);
   TPicture picture;
   try {
@@ -61,13 +85,14 @@
     Check(!picture.Graphic());
     return 0;
   }
-  Check(picture.Width() == 2 && picture.Height() == 1);
+  Check(picture.Width() == base.Width && picture.Height() == base.Height);
   Check(picture.VariantCount() <= kMaxPictureDensity - 1);
   for (int i = 0; i < picture.VariantCount(); ++i) {
     const TPictureVariant v = picture.Variant(i);
     Check(v.Graphic && v.Density >= 2 && v.Density <= kMaxPictureDensity);
     Check(i == 0 || picture.Variant(i - 1).Density < v.Density);
-    Check(VariantSizeFits(v.Graphic->Width(), v.Graphic->Height(), 2, 1, v.Density));
+    Check(VariantSizeFits(v.Graphic->Width(), v.Graphic->Height(), base.Width, base.Height,
+                          v.Density));
     Check(std::string(v.Graphic->ClassName()) == picture.Graphic()->ClassName());
   }
   // Read back from what it stores, it stores the same: nothing is lost or made up.
@@ -75,14 +100,17 @@
   copy.SetData(picture.Data());
   Check(copy.VariantCount() == picture.VariantCount());
   Check(copy.Data() == picture.Data());
-  // At every scale, each pixel of the picture lies inside the drawing shown.
+  // At every scale, each pixel of the picture lies inside the drawing shown; the column and the
+  // row just past its edges give nothing outside the drawing either.
   for (double scale : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0}) {
     const TPictureVariant v = picture.VariantFor(scale);
     Check(v.Graphic != nullptr);
     const TRect bounds = Rect(0, 0, v.Graphic->Width(), v.Graphic->Height());
-    for (int x = 0; x < 3; ++x) {
-      const TRect part = v.Part(Rect(x, 0, x + 1, 1));
-      Check(part.IsEmpty() || bounds.Contains(part));
+    for (int y = 0; y <= base.Height; ++y) {
+      for (int x = 0; x <= base.Width; ++x) {
+        const TRect part = v.Part(Rect(x, y, x + 1, y + 1));
+        Check(part.IsEmpty() || bounds.Contains(part));
+      }
     }
   }
   UseAsStrip(picture);
